Closing the window and File, Exit both end with the same clean-up of every open document, and that step is written out separately in each handler. The close handler is also harder to follow than it should be: three separate branches each repeat how the window is kept open, and the search for running commands sits in the middle of those decisions. Please simplify this so the shared clean-up exists once and the close handler reads as a short sequence of conditions. What the user experiences on closing or exiting must stay exactly as it is today.

The close handler currently does three kinds of work in one body. It looks for running jobs and cancels them, it decides whether the window may close, and it calls `session_->discard` for every document. `Exit1Click` repeats the last part with its own loop over `views()`. The two loops do the same thing, so a later change to how documents are given up on the way out would have to be made twice.

The second source of noise is how a refusal is expressed. A running job, a cancelled question and a false result from `FormClose` each lead to `event->ignore()` followed by `return`, and after the `exiting_` branch only the last line calls `event->accept()`. A new step that returns early without calling `event->ignore()` would let the window close, because a `QCloseEvent` starts out accepted. Calling `event->ignore()` once, after the `exiting_` branch, makes refusal the default, so acceptance becomes the one outcome that has to be stated. Qt looks at the flag only after the handler returns, so setting it early and overriding it with `accept()` at the end has the same effect.

For the duplicated loop I want one function that takes the session controller and the list of views. I considered a member function that also covers the question and `writeSession()`, since both handlers run those in the same order. That would need a new declaration in the class, which is a wider change than this clean-up deserves, and `writeSession()` is private, so a free function cannot call it. A file-local `discardAll` needs only `SessionController::discard` and `DocumentView::document`, both public. The two guarded `writeSession()` calls therefore stay where they are.

The job loop is used only once, but it is worth a name of its own. `cancelRunningJobs` asks every busy `JobRunner` to stop and reports whether there was one, which is all the handler needs to know. It must not stop at the first busy document, because each open document has its own runner and several can be working at once. That rules out a short-circuiting `std::any_of`, which would leave the later jobs running.

Take two open documents where only the second has a running job. Today the loop skips the first, sets `busy`, cancels the second, and the handler then sets `closeAfterJob_` and ignores the event. With the new code `cancelRunningJobs` skips the first, cancels the second and returns true, so `closeAfterJob_` is set and the event stays ignored from the earlier call. For the other end of the range, take two idle documents, a question that is answered and a `FormClose` that returns true. Both versions write the session, discard two documents and accept the event. If `FormClose` returns false, the two documents have already been discarded in both versions and the event ends up ignored.

Some ordering has to survive. The handler takes its list of views before the question is asked and uses that same list for the discards, while `Exit1Click` fetches `views()` only after `writeSession()`. I keep both as they are, because the question probably serves events while it waits and I do not want to mix a timing change into a simplification. `closeAfterJob_` is also still set after the cancel requests. The branch for `exiting_` stays first and accepts immediately, so it never reaches the new default.

Little else has to move. The new functions name `QList` in their signatures, so I include its header directly. They live in an unnamed namespace, so no other file is affected, and `Exit1Click` keeps its name and signature for the command table that runs it. The comment about cancelling long commands still describes the call below it, and the one about Cancel still fits the shortened condition.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. The useful ones are closing with jobs busy in two tabs, which must cancel both and leave the window open, and cancelling the question, which must leave the window open with nothing discarded. A third would make `FormClose` fail and check that the close is refused. For File, Exit, a test should check that every open document is discarded and that a cancelled question stops the exit.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,6 +18,27 @@
 #include "lang/LanguageController.h"
 #include "online/SearchController.h"
 #include "session/SessionController.h"
+
+namespace {
+
+// Asks every long command still running to stop; true when there was one.
+bool cancelRunningJobs(const QList<qg::DocumentView*>& views) {
+    bool busy = false;
+    for (qg::DocumentView* view : views) {
+        qg::JobRunner& jobs = view->document().jobs();
+        if (!jobs.busy()) continue;
+        busy = true;
+        jobs.cancel();
+    }
+    return busy;
+}
+
+// The program ends: what the documents still hold unsaved was given up by the user.
+void discardAll(qg::SessionController& session, const QList<qg::DocumentView*>& views) {
+    for (qg::DocumentView* view : views) session.discard(view->document());
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     guarded([&] {
@@ -83,37 +105,25 @@
         event->accept();
         return;
     }
+    // The window stays open unless every step below goes through.
+    event->ignore();
     // Long commands still running are cancelled first; the window closes once they have ended.
     const QList<qg::DocumentView*> all = views();
-    bool busy = false;
-    for (qg::DocumentView* view : all) {
-        if (!view->document().jobs().busy()) continue;
-        busy = true;
-        view->document().jobs().cancel();
-    }
-    if (busy) {
+    if (cancelRunningJobs(all)) {
         closeAfterJob_ = true;
-        event->ignore();
         return;
     }
     // Cancel keeps the window open, and no settings are written.
-    if (!askAboutAllModified()) {
-        event->ignore();
-        return;
-    }
+    if (!askAboutAllModified()) return;
     guarded([&] { writeSession(); });
-    for (qg::DocumentView* view : all) session_->discard(view->document());
-    if (!FormClose()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    discardAll(*session_, all);
+    if (FormClose()) event->accept();
 }
 
 void TForm1::Exit1Click() {
     if (!askAboutAllModified()) return;
     guarded([&] { writeSession(); });
-    for (qg::DocumentView* view : views()) session_->discard(view->document());
+    discardAll(*session_, views());
     // Ends the program at once: the closing steps (and the settings they write) are skipped.
     exiting_ = true;
     QCoreApplication::exit(0);
